Several tests for the Platform file calls write the same path out again and again, and the collision tests also spell temporary file names by hand, apart from the target and the scripted parts that they must match. A slip in one copy could put an obstacle where no write ever looks, and the test could still pass. Please tidy these tests so that a path used repeatedly within a test is stated once, and so that the obstacles in the collision tests follow from the target and the scripted parts. Every existing check must stay as strict as it is.

The weakness here is repetition that the tests depend on. In AFolderItMakesForAFileIsOwnerOnly, `dir.Path() / "theirs"` is built four times: to create the folder, to chmod it, to pass it to MakePrivateFolder and to read its mode. The four expressions must agree for the check to mean anything, but nothing except careful typing keeps them in agreement.

The collision test is the more serious case. WhatStandsWhereATemporaryFileGoesIsPassedOverNeverWrittenTo puts a link, a folder and a dangling link at three literal names such as `stats.dat.aaaaaaaaaaaa.tmp`, and then scripts the parts "aaaaaaaaaaaa", "bbbbbbbbbbbb" and "cccccccccccc" separately. Each part is therefore typed once in a file name and again in the script, and the target's own name is typed again inside each obstacle's name.

A slip there can go unnoticed. Suppose the folder's name had eleven letters b where the script has twelve, and the later is_directory check carried the same slip. The folder would then stand at a name that is never tried, and the second scripted name would be free. The write would probably succeed on that name, "record one" would be read back, and the folder would still be a folder. The test would pass without the write ever having met a folder.

I want the obstacles to follow from the same values that drive the write. A small free function, TemporaryFor, takes the target and a part and returns the target's path followed by a dot, the part and ".tmp". The parts go into one vector, which supplies both the obstacles and the call to SetTemporaryNamesForTest. A mistyped part then moves the obstacle and the scripted name together, so the collision still happens.

Take the target `stats.dat` in the test folder and the part "bbbbbbbbbbbb". At present the folder is created at the hand-written name `stats.dat.bbbbbbbbbbbb.tmp`. With the function, TemporaryFor(target, parts[1]) gives the same path, so the setup on disk is identical. If someone later renames the target in this test, the present literals would still start with "stats.dat" and miss it, while the derived paths would move along with the target.

EveryNameTakenFailsAndKeepsTheOldFile already derives the part from `parts.back()`, but it still joins "state.dat." and ".tmp" around it by hand. For `i` equal to 3 the part is "taken0000003", and both the present expression and TemporaryFor(target, parts.back()) give `state.dat.taken0000003.tmp` in the test folder. Using the function there means that these two tests share one statement of the name's shape.

The function does duplicate a rule that Platform itself applies, and that is deliberate. Asking Platform for the name would make the test agree with whatever Platform does. An independent statement of the expected shape is what a test should hold, and it only needs to be stated once for these obstacles. It stays in the test's own code, so no header has to change.

For the ordinary paths I considered a fixture method that joins a name to `dir.Path()`. It would shorten the lines, but the name "theirs" would still be typed four times, so the copies could still drift apart. A local constant removes the copies themselves. It also matches the style that the collision tests already use, where `target` is a named path, so I prefer it to a second way of building paths.

In the folder test this gives `made`, `theirs` and `file`, plus `folder` for the new data folder with the target built beneath it. The mode check then reads the very parent into which the target is written. In TheAfterWriteStepRunsOncePerDurableWriteOnly the path of "a" becomes `target`, which is used for both successful writes and for the expected contents of `synced`. The test claims that the step receives the finished file's path, and comparing with the same constant that was passed to WriteFileAtomic says this directly.

ReadingTellsApartWhatStandsAtTheName needs slightly more. Its Case table holds bare names, which the loop joins to the folder again, so "record" and the others appear once in the setup and once in the table. I let Case hold an fs::path, so each row refers to the constant that the setup used. The missing entry is still built in place because it is used only once, and the entry beneath the plain file becomes `file / "inside"`. That is the same path as joining "file/inside" to the folder.

This has one visible effect, and only when a check fails: the message streams the whole path instead of the short name. The name is still at the end of that path, and the folder may even help in finding the entry. The statuses, the cap of 10, the order of the rows and the expectation that bytes are empty unless the status is Read all stay the same. For example, the 11-byte file still expects TooLarge with a reported size of 11, and the 10-byte record is still expected back in full.

A few C++ details need care. The constant for the pipe is called `fifo` rather than `pipe`, so that it does not hide the system function of that name, although the entry on disk is still called "pipe". `std::vector<fs::path>{target}` is still a vector with one element, as it is with the temporary path today. Passing `{parts[1]}` to SetTemporaryNamesForTest likewise makes a list of one string. A const vector is also acceptable there, because the parameter already accepts both a braced list and a named vector, which rules out a non-const reference.

In AFileThatMayNotBeReadIsDeniedNotMissing the constant is declared before RunWithoutPrivileges, and the lambda captures it by reference. The body runs in a child process, but the call takes place while the constant is in scope, as it already does for `dir`. The folder argument remains `dir.Path()`, because the helper hands over the whole folder and not just one file. The write, the permission change and the read then all name the same file.

No new test case is needed, since the behaviour under test does not change and the existing checks are the measure of this work. What matters is that each obstacle lands exactly where it does today and that no expectation is dropped or loosened. All the setup steps keep their order, including the chmod before MakePrivateFolder, and the three obstacles are in place before the names are scripted. The standard library and the headers already in use cover everything, so no include is needed.

@@ -53,6 +53,11 @@
     // the file type and keeps the permission bits.
     EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
     return info.st_mode & 07777;
+}
+
+/// Where a write to `target` puts its temporary file when the twelve-character part is `part`.
+fs::path TemporaryFor(const fs::path& target, const std::string& part) {
+    return target.string() + "." + part + ".tmp";
 }
 
 /// Ends every scripted temporary name and after-write step a test set.
@@ -86,20 +91,24 @@
 }
 
 TEST_F(PlatformFilesTest, AFolderItMakesForAFileIsOwnerOnly) {
-    const fs::path target = dir.Path() / "new" / "data" / "state.dat";
+    const fs::path folder = dir.Path() / "new" / "data";
+    const fs::path target = folder / "state.dat";
     // Neither "new" nor "data" exists yet; the write makes both on its way.
     ASSERT_TRUE(Platform::WriteFileAtomic(target, "x"));
-    EXPECT_EQ(ModeOf(dir.Path() / "new" / "data"), 0700u);
-
-    ASSERT_TRUE(Platform::MakePrivateFolder(dir.Path() / "made"));
-    EXPECT_EQ(ModeOf(dir.Path() / "made"), 0700u);
-    fs::create_directory(dir.Path() / "theirs");
-    ::chmod((dir.Path() / "theirs").c_str(), 0755);
-    ASSERT_TRUE(Platform::MakePrivateFolder(dir.Path() / "theirs"));
-    EXPECT_EQ(ModeOf(dir.Path() / "theirs"), 0755u) << "an existing folder keeps its mode";
-
-    WriteText(dir.Path() / "file", "a file where the folder goes");
-    const SaveResult blocked = Platform::MakePrivateFolder(dir.Path() / "file");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    const fs::path made = dir.Path() / "made";
+    ASSERT_TRUE(Platform::MakePrivateFolder(made));
+    EXPECT_EQ(ModeOf(made), 0700u);
+    const fs::path theirs = dir.Path() / "theirs";
+    fs::create_directory(theirs);
+    ::chmod(theirs.c_str(), 0755);
+    ASSERT_TRUE(Platform::MakePrivateFolder(theirs));
+    EXPECT_EQ(ModeOf(theirs), 0755u) << "an existing folder keeps its mode";
+
+    const fs::path file = dir.Path() / "file";
+    WriteText(file, "a file where the folder goes");
+    const SaveResult blocked = Platform::MakePrivateFolder(file);
     EXPECT_FALSE(blocked);
     // Lets a caller tell trouble with the folder from trouble with the file.
     EXPECT_TRUE(blocked.folderFault);
@@ -110,23 +119,26 @@
     const fs::path target = dir.Path() / "stats.dat";
     const fs::path victim = dir.Path() / "victim";
     WriteText(victim, "precious");
+    const fs::path nowhere = dir.Path() / "nowhere";
+    const std::vector<std::string> parts = {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"};
+    const fs::path folder = TemporaryFor(target, parts[1]);
     // A link to another file, a folder, and a dangling link, on the first three names.
-    fs::create_symlink(victim, dir.Path() / "stats.dat.aaaaaaaaaaaa.tmp");
-    fs::create_directory(dir.Path() / "stats.dat.bbbbbbbbbbbb.tmp");
-    fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "stats.dat.cccccccccccc.tmp");
+    fs::create_symlink(victim, TemporaryFor(target, parts[0]));
+    fs::create_directory(folder);
+    fs::create_symlink(nowhere, TemporaryFor(target, parts[2]));
     // All three scripted parts are taken, so the write succeeds only by going on to a part of its
     // own.
-    Platform::SetTemporaryNamesForTest({"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"});
+    Platform::SetTemporaryNamesForTest(parts);
 
     ASSERT_TRUE(Platform::WriteFileAtomic(target, "record one"));
     EXPECT_EQ(ReadText(target), "record one");
     EXPECT_EQ(ReadText(victim), "precious");
     // Opening the dangling link for writing would have created the file it points at.
-    EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "stats.dat.bbbbbbbbbbbb.tmp"));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // The folder does not block any later save either.
-    Platform::SetTemporaryNamesForTest({"bbbbbbbbbbbb"});
+    Platform::SetTemporaryNamesForTest({parts[1]});
     ASSERT_TRUE(Platform::WriteFileAtomic(target, "record two"));
     // The scripted part was used up by the save before, so this one picks its own name while the
     // folder still stands there.
@@ -141,7 +153,7 @@
     for (int i = 0; i < 16; ++i) {
         // Pads to the usual twelve characters, as in "taken0000003".
         parts.push_back(fmt::format("taken{:07d}", i));
-        fs::create_directory(dir.Path() / ("state.dat." + parts.back() + ".tmp"));
+        fs::create_directory(TemporaryFor(target, parts.back()));
     }
     Platform::SetTemporaryNamesForTest(parts);
     // With sixteen names taken the write gives up, and it must do so before it touches the target.
@@ -158,58 +170,68 @@
         EXPECT_EQ(ReadText(file), "saved") << "the step runs once the file is in place";
         synced.push_back(file);
     });
-    ASSERT_TRUE(Platform::WriteFileAtomic(dir.Path() / "a", "saved"));
-    fs::create_directory(dir.Path() / "folder");
-    EXPECT_FALSE(Platform::WriteFileAtomic(dir.Path() / "folder", "saved"))
+    const fs::path target = dir.Path() / "a";
+    ASSERT_TRUE(Platform::WriteFileAtomic(target, "saved"));
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(Platform::WriteFileAtomic(folder, "saved"))
         << "a folder where the file goes cannot be replaced";
-    WriteText(dir.Path() / "blocker", "x");
+    const fs::path blocker = dir.Path() / "blocker";
+    WriteText(blocker, "x");
     // Here a plain file stands where the parent folder should be, so the write fails before there
     // is anything to put in place.
-    EXPECT_FALSE(Platform::WriteFileAtomic(dir.Path() / "blocker" / "b", "saved"));
+    EXPECT_FALSE(Platform::WriteFileAtomic(blocker / "b", "saved"));
     // Neither failed write ran the step.
-    EXPECT_EQ(synced, std::vector<fs::path>{dir.Path() / "a"});
+    EXPECT_EQ(synced, std::vector<fs::path>{target});
 
     EXPECT_TRUE(Platform::SetAfterDurableWrite(nullptr)) << "answers the step it replaces";
-    ASSERT_TRUE(Platform::WriteFileAtomic(dir.Path() / "a", "saved"));
+    ASSERT_TRUE(Platform::WriteFileAtomic(target, "saved"));
     // The second write succeeded with no step set, so the list has not grown.
     EXPECT_EQ(synced.size(), 1u);
 }
 
 TEST_F(PlatformFilesTest, ReadingTellsApartWhatStandsAtTheName) {
-    WriteText(dir.Path() / "record", "0123456789");
+    const fs::path record = dir.Path() / "record";
+    const fs::path large = dir.Path() / "large";
+    const fs::path folder = dir.Path() / "folder";
+    const fs::path fifo = dir.Path() / "pipe";
+    const fs::path file = dir.Path() / "file";
+    WriteText(record, "0123456789");
     // One byte over the cap of 10 used below, while "record" meets it exactly.
-    WriteText(dir.Path() / "large", std::string(11, 'x'));
-    fs::create_directory(dir.Path() / "folder");
+    WriteText(large, std::string(11, 'x'));
+    fs::create_directory(folder);
     // A plain open of a pipe for reading waits until someone writes to it, so a reader that did
     // not check the kind of file first would hang here.
-    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
-    WriteText(dir.Path() / "file", "x");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WriteText(file, "x");
     struct Case {
-        const char* name;
+        fs::path path;
         Status status;
     };
     // "file/inside" asks for something beneath a plain file. Nothing can stand there, so it counts
     // as missing and not as an error.
-    for (const Case& c : {Case{"record", Status::Read}, Case{"large", Status::TooLarge},
-                          Case{"folder", Status::NotAFile}, Case{"pipe", Status::NotAFile},
-                          Case{"missing", Status::Missing}, Case{"file/inside", Status::Missing}}) {
-        const Platform::FileRead read = Platform::ReadFile(dir.Path() / c.name, 10);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        EXPECT_EQ(read.bytes.empty(), c.status != Status::Read) << c.name;
+    for (const Case& c : {Case{record, Status::Read}, Case{large, Status::TooLarge},
+                          Case{folder, Status::NotAFile}, Case{fifo, Status::NotAFile},
+                          Case{dir.Path() / "missing", Status::Missing},
+                          Case{file / "inside", Status::Missing}}) {
+        const Platform::FileRead read = Platform::ReadFile(c.path, 10);
+        EXPECT_EQ(read.status, c.status) << c.path;
+        EXPECT_EQ(read.bytes.empty(), c.status != Status::Read) << c.path;
     }
-    EXPECT_EQ(Platform::ReadFile(dir.Path() / "record", 10).bytes, "0123456789")
+    EXPECT_EQ(Platform::ReadFile(record, 10).bytes, "0123456789")
         << "a file of exactly the cap is read";
     // The size is reported even though the bytes are withheld.
-    EXPECT_EQ(Platform::ReadFile(dir.Path() / "large", 10).size, 11u);
+    EXPECT_EQ(Platform::ReadFile(large, 10).size, 11u);
 }
 
 TEST_F(PlatformFilesTest, AFileThatMayNotBeReadIsDeniedNotMissing) {
-    WriteText(dir.Path() / "stats.dat", "{}");
+    const fs::path target = dir.Path() / "stats.dat";
+    WriteText(target, "{}");
     // The superuser reads a file whatever its mode says, so the refusal shows only without those
     // rights.
     test::RunWithoutPrivileges(dir.Path(), [&] {
-        fs::permissions(dir.Path() / "stats.dat", fs::perms::none);
-        const Platform::FileRead read = Platform::ReadFile(dir.Path() / "stats.dat", 100);
+        fs::permissions(target, fs::perms::none);
+        const Platform::FileRead read = Platform::ReadFile(target, 100);
         EXPECT_EQ(read.status, Status::Denied);
         EXPECT_FALSE(read.error.empty());
     });
